The cutting play tests follow the saw's path, speed, shake and chips, but they never ask `WaitsForPress()`. `Chainsaw` documents it as true on a path while standing, and as never true after the last slice. An error in that answer would go unnoticed, and code that relies on it to decide when to press would stall or press at the wrong time. Please cover it: before the start, at each path's start, during a run, after a mid-path stop and resume, with a finger held early, on a stump without slices, and after the last slice, including a second start.

`Chainsaw` has a public query, `WaitsForPress()`, whose comment makes a precise promise: the saw is on a path and standing, only a new press runs it, and the answer is never true after the last slice. The tests of the cutting play bring the saw into these situations, but they check positions, speeds and exceptions, and none of them asks the query itself. The gap is therefore in the checks and not in the behaviour, and I have no reason to think the implementation is wrong.

The query matters because it combines several facts. `CanCut()` tells whether the saw may cut, and the controller's `Speed()` tells whether it moves, but neither of them alone says that a press is what the saw needs now. Anything that plays without a person, such as an autoplay, would probably rely on this answer to decide when to put the finger down. A wrong true there leads to useless presses, and a wrong false leads to a saw that never starts.

Most of the situations already exist as tests, so I add the question where the state is already set up. `ReleasingMidPathStopsInPlaceAndPressingResumes` has a saw that has stood still for 20 frames at `stoppedAt`, which is exactly a saw on a path and standing, so the answer must be true. Five frames after the next press the position has grown, so the saw runs and the answer must be false.

That pair separates the query from a plain `CanCut()`. Suppose `WaitsForPress()` simply returned `CanCut()`. After the resume, `CanCut()` is probably still true, because a held finger runs the saw only while cutting is allowed. The present checks would see a position between `stoppedAt` and `stoppedAt + 6 * FRAME + 1e-4f` and pass. With the new check, the true answer during the run fails the test.

The opposite simplification is a query that only looks for a speed of 0. The stump without slices covers that one. After the start event and 3.0 seconds the saw is still at `place`, because there is no path to move to. The present checks confirm the place, that `CanCut()` is false and that both stump calls throw, so a query that returns true for every standing saw would pass unnoticed. Expecting false there rules it out, because a press has no path to run along.

The finger held early is the subtlest case. In that test the finger goes down while the saw is still moving to the path, and 30 frames after cutting becomes possible both the speed and the position are still 0. The finger is down, yet the saw needs a new press. The documented wording, that only a new press runs it, makes true the right answer here. An implementation that took a finger being down as proof that the saw is busy would return false, and the new check catches it.

What no existing test offers in a compact form is the answer over a whole play, so I add one test for that. It uses two slices, because this gives one path reached by the start event and one reached by a drag, and the second is also the last. It expects false before the start, true at the start of each path, and false in every frame of the run. The helpers `StartAndReachFirstPath` and `DragToNextSlice` already end where the saw may cut, so the test stays short. I could instead put these checks into the long test of the whole play, but that test already tracks pieces, notices and the cutting plane, and a failure is easier to read in a test with one subject.

The timing in the run loop needs care. `StepUntil` calls its condition before the first step, so if it came directly after `Press()`, it would still see the standing saw and count a false wait. One separate `Step()` lets the press take effect first. In the frame that ends the path, `SliceIndex()` has already changed, so the condition returns before it asks the query. I count the waiting frames and compare the count with 0 once, because an expectation inside the condition could print the same failure for hundreds of frames.

After the last slice the promise is the strongest one, never, so I check it with the finger up and again after a new press. The existing test of the finished saw also sends a second start and shows that the saw stays at `away`. I ask the query there as well, since a start event that made a finished saw report that it waits would break the same promise.

I leave two moments out on purpose: the glide onto a path and the dragging between slices. The comment on `WaitsForPress()` does not describe them explicitly, and I don't want to fix an answer in a test that the class does not state. All calls to the saw go through members that `Chainsaw` already declares publicly, so no new include is needed, and every existing check stays as it is.

@@ -357,6 +357,7 @@
     GameplayEvents::SendGameStartedEvent();
     rig.StepSeconds(2.5);
     ExpectNear(rig.chainsaw->Transform().Position(), away, 1e-5f, "no path after the last slice");
+    EXPECT_FALSE(rig.chainsaw->WaitsForPress()) << "a second start gives a press nothing to run";
     // No slice is left at the current index, so finishing another cut or letting go of pieces
     // throws instead of passing quietly.
     EXPECT_THROW(rig.stump->CutFinished(), std::out_of_range);
@@ -381,8 +382,11 @@
     rig.Step(20);
     EXPECT_FLOAT_EQ(rig.controller->Position(), stoppedAt);
     ExpectNear(rig.chainsaw->Transform().Position(), place, 1e-5f, "stopped");
+    // A saw stopped halfway is as ready for a press as one at the path's start.
+    EXPECT_TRUE(rig.chainsaw->WaitsForPress()) << "stopped mid-path";
     rig.Press();
     rig.Step(5);
+    EXPECT_FALSE(rig.chainsaw->WaitsForPress()) << "running again";
     EXPECT_GT(rig.controller->Position(), stoppedAt);
     // Five frames at speed 1 add about 0.083. The bound allows six, so a jump ahead fails here,
     // and a restart from zero fails the check before.
@@ -403,6 +407,8 @@
     rig.Step(30);
     EXPECT_FLOAT_EQ(rig.controller->Speed(), 0.0f);
     EXPECT_FLOAT_EQ(rig.controller->Position(), 0.0f);
+    // The finger is down, but it went down too early to count: the saw still needs a new press.
+    EXPECT_TRUE(rig.chainsaw->WaitsForPress()) << "held since before cutting was possible";
     // The saw starts on a new press and not on a finger that is merely down, so lifting and
     // pressing again is what sets it going.
     rig.Release();
@@ -411,6 +417,51 @@
     rig.Step(10);
     EXPECT_FLOAT_EQ(rig.controller->Speed(), 1.0f);
     EXPECT_GT(rig.controller->Position(), 0.0f);
+}
+
+TEST(CuttingPlay, TheSawWaitsForAPressAtEachPathsStartUntilTheLastSliceIsCut)
+{
+    RigOptions options;
+    // Two slices give one path reached by the start event and one reached by a drag, and the
+    // second is also the last.
+    options.slices = 2;
+    Rig rig(options);
+    rig.Step();
+    EXPECT_FALSE(rig.chainsaw->WaitsForPress()) << "no path before the start";
+    StartAndReachFirstPath(rig);
+    for (int32_t s = 0; s < options.slices; ++s)
+    {
+        SCOPED_TRACE("slice " + std::to_string(s));
+        ASSERT_TRUE(rig.chainsaw->CanCut());
+        EXPECT_TRUE(rig.chainsaw->WaitsForPress()) << "on the path's start";
+        rig.Press();
+        // StepUntil asks its condition before the first step, so the press gets a frame of its own
+        // to take effect.
+        rig.Step();
+        int32_t waitingFrames = 0;
+        const bool done = rig.StepUntil(
+            [&]
+            {
+                if (rig.stump->SliceIndex() != s)
+                    return true;
+                if (rig.chainsaw->WaitsForPress())
+                    ++waitingFrames;
+                return false;
+            },
+            1200);
+        ASSERT_TRUE(done) << "the path's end was never reached";
+        EXPECT_EQ(waitingFrames, 0) << "a running saw needs no press";
+        rig.Release();
+        rig.Step();
+        if (s + 1 < options.slices)
+            DragToNextSlice(rig);
+    }
+    // Neither the lifted finger nor a new press makes a finished saw wait again.
+    ASSERT_TRUE(rig.chainsaw->Finished());
+    EXPECT_FALSE(rig.chainsaw->WaitsForPress()) << "finished, finger up";
+    rig.Press();
+    rig.Step();
+    EXPECT_FALSE(rig.chainsaw->WaitsForPress()) << "finished, pressed again";
 }
 
 TEST(CuttingPlay, AStumpWithoutSlicesNeverMovesTheSaw)
@@ -429,6 +480,8 @@
     GameplayEvents::SendGameStartedEvent();
     rig.StepSeconds(3.0);
     ExpectNear(rig.chainsaw->Transform().Position(), place, 1e-5f, "no path to move to");
+    // Standing still isn't enough to wait for a press; there has to be a path to run along.
+    EXPECT_FALSE(rig.chainsaw->WaitsForPress());
     EXPECT_FALSE(rig.chainsaw->CanCut());
     EXPECT_THROW(rig.stump->PhysicsSegments(1), std::out_of_range);
     EXPECT_THROW(rig.stump->CutFinished(), std::out_of_range);
